On an X11 display with several screens, requests about a window can go to the wrong window manager. SendToWindowManager addresses the root window of the screen named by DISPLAY, even when the window is on another screen. The window manager there does not manage that window, so a taskbar, pager or frame extents request probably has no effect.

A request should reach the root of the screen its window is on. If the server cannot say which screen that is, today's destination should still be used. Displays with a single screen should not pay an extra wait for the server.

SendToWindowManager fills a client message with event.window naming the window in question, and then sends it to RootWindow(connection). The destination therefore depends on the connection and the environment, and the window argument has no influence on it. RootWindow starts at the first screen in the connection setup and steps forward by ScreenNumber(), which takes its value from xcb_parse_display. With a null name, that function reads DISPLAY. So the answer is always the display's default screen.

An X display can have several screens, each with its own root and its own window manager. A window manager selects the substructure events on the root it manages, and those are the two masks this message is sent with. If a window is on screen 1 and the message goes to the root of screen 0, the manager of screen 1 never receives it. The manager of screen 0 receives a message about a window it does not manage, which it most likely ignores. xcb_send_event itself succeeds, so nothing tells the caller that the request went astray.

The callers are the code that asks for _NET_REQUEST_FRAME_EXTENTS and the code that changes _NET_WM_STATE for the taskbar and the pager. Both already pass the window's id, so the function has what it needs to find the right root, and its signature can stay as it is.

The server knows which root a window belongs to, and the reply to xcb_get_geometry carries it in its root field. I prefer this to xcb_query_tree, which also returns a root but adds the list of children, and I have no use for that list. Sending the message to every root would avoid the question, but it would also deliver the request to managers that have nothing to do with the window. Asking the server gives one exact destination.

The question costs a round trip, and on most desktops it would be wasted. With one screen there is one root, so the answer is known beforehand. The connection setup is already on the client side, and xcb_setup_roots_length reads the number of screens from it without any request. I ask the server only when that number is greater than 1, and otherwise use RootWindow directly. On a display with several screens each message does wait once for the reply, and the comment at the top of the file has to say so, because it currently speaks of waiting only in connection with atoms.

I do not want to remember the answer per window. A window cannot move to another screen's root during its life, but its id can be reused after it is destroyed, so a stored root would need to be cleared at the right moment. These messages are probably rare enough that one wait each is acceptable. I also look up the root after the check for XCB_ATOM_NONE, so a message type that the server does not know still returns early and causes no geometry request.

The geometry request can fail, for example because the window has just been destroyed. I pass a null error pointer to xcb_get_geometry_reply, as the null reply is all I need to detect the failure. In that case I fall back to RootWindow, so the message goes where it goes today. Qt uses this same connection, so a window creation it has already issued on it comes before my request, and a newly created window is found. If the window passed in is itself a root, the server reports that same window as its root, which is also right.

Take a display with two screens and DISPLAY=:1.0, and a window on screen 1. At present ScreenNumber() gives 0, the loop in RootWindow does not step, and the message goes to the root of screen 0. With the lookup, the number of screens is 2, the server is asked, and the message goes to the root of screen 1. With a single screen and the same DISPLAY, the number of screens is 1, no request is made, and the destination is the root of screen 0 both before and after.

RootWindow and ScreenNumber must keep their meaning. The tray code builds the name of the tray selection from ScreenNumber() and listens on RootWindow(connection), so those two have to agree on the display's own screen. Changing RootWindow to follow some window would break that pairing. I therefore put the new lookup in a separate helper inside the unnamed namespace, and I add a remark to both existing functions that they describe the display and not a particular window.

A test should pin down the destination on a server started with two screens. It would create a window under the second root, select substructure events on both roots, call SendToWindowManager, and expect the message on the second root only. A second case would destroy the window first and expect the message on the display's default root. On a one-screen server, the message should arrive at the only root, as it does now.

@@ -1,7 +1,9 @@
 /*
  * Small xcb helpers over Qt's own X connection: finding it, naming atoms with a process-wide
- * cache, finding the root window of the display's screen, and sending window-manager client
- * messages. Atom lookups batch their first requests, so start-up waits for the server once.
+ * cache, finding the root window of the display's screen or of a given window, and sending
+ * window-manager client messages. Atom lookups batch their first requests, so start-up waits for
+ * the server once to name them. On a display with several screens each client message waits once
+ * more, for the root of the window it is about.
  */
 #include "platform/desktop_qt/x11/xcb_helpers.h"
 
@@ -28,6 +30,25 @@
     "MANAGER",       "_NET_FRAME_EXTENTS",       "_NET_REQUEST_FRAME_EXTENTS",
     "_NET_WM_STATE", "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_SKIP_TASKBAR",
 };
+
+// Whether a window's root can be another one than RootWindow returns. Read from the connection
+// setup, so it does not wait for the server.
+bool HasSeveralScreens(xcb_connection_t* connection) {
+  return xcb_setup_roots_length(xcb_get_setup(connection)) > 1;
+}
+
+// The root of the screen the window is on. Each screen has its own window manager, which listens
+// on that screen's root.
+xcb_window_t RootWindowOf(xcb_connection_t* connection, xcb_window_t window) {
+  // With one screen there is one root, and the server need not be asked.
+  if (!HasSeveralScreens(connection)) return RootWindow(connection);
+  // Not cached: the id of a destroyed window can come back on another screen.
+  const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+  XcbReply<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(connection, cookie, nullptr),
+                                           &std::free);
+  // No reply when the window is already gone: the display's own screen is the best guess left.
+  return reply ? reply->root : RootWindow(connection);
+}
 
 }  // namespace
 
@@ -62,7 +83,7 @@
   int display = 0;
   int screen = 0;
   // Reads DISPLAY and returns nonzero on success: DISPLAY=:1.2 gives screen 2, and an unreadable
-  // value gives 0.
+  // value gives 0. This is the display's default screen; a given window may be on another.
   const int parsed = xcb_parse_display(nullptr, &host, &display, &screen);
   std::free(host);
   return parsed != 0 ? screen : 0;
@@ -70,6 +91,8 @@
 
 xcb_window_t RootWindow(xcb_connection_t* connection) {
   xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+  // The root that goes with ScreenNumber, as the tray selection needs it. For a message about one
+  // window, RootWindowOf finds the root of that window's screen.
   // Stops at the last screen: with one screen and screen number 2 the loop never runs, and screen
   // 0's root is returned.
   for (int skip = ScreenNumber(); skip > 0 && screens.rem > 1; --skip) xcb_screen_next(&screens);
@@ -85,9 +108,11 @@
   event.type = InternAtom(connection, type);
   if (event.type == XCB_ATOM_NONE) return;
   std::copy(data.begin(), data.end(), event.data.data32);
-  // Sent to the root with both substructure masks, where the window manager receives it;
-  // event.window names the window it is about.
-  xcb_send_event(connection, 0, RootWindow(connection),
+  // Looked up only now, so that a type the server does not know costs no further request.
+  const xcb_window_t root = RootWindowOf(connection, window);
+  // Sent to the root of the window's own screen with both substructure masks, where the window
+  // manager of that screen receives it; event.window names the window it is about.
+  xcb_send_event(connection, 0, root,
                  XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                  reinterpret_cast<const char*>(&event));
   xcb_flush(connection);
